The better-than-worn checks ignore the second special ring. For rings and gloves, a piece counts as better when it beats either of the two worn pieces, or when the second position is empty. A special ring is compared only with the piece at -30, although a second one is worn at -31. A special ring that would improve or fill -31 is therefore not reported as better, and the guild depot shows no up arrow for it. Special rings should follow the same rule as rings and gloves, for items and for definitions. Results for other equipment must stay as they are.

The two checks, isBetterThanBody and isBetterThanBodyByItemdef, each find the worn slot of a piece and compare the piece with what is worn there. If it wins, they return true. Otherwise they ask hasSecondSlot whether the slot has a second position and, if so, compare again with the piece at *slot - 1. The rule itself is sensible: beating either of two worn pieces is enough, because the player can replace the weaker one.

The gap is in hasSecondSlot. It accepts ITEM_RING1_POSITION and ITEM_GLOVE1_POSITION, which are -10 and -12, and nothing else. The constants also define ITEM_TEJIE1_POSITION as -30 and ITEM_TEJIE2_POSITION as -31, and the description of getEquipPos says that the second special ring is worn one below the first, at -31. So the position is a real one, but neither check ever looks at it.

A concrete case shows the effect. A special ring with type id 150010 gets slot -30, since 150010 / 10000 is 15 and the slot is -2 times that. Suppose the comparison with the ring worn at -30 gives kSecondBetter, while a comparison with the ring at -31 would give kFirstBetter. Today the first comparison fails, hasSecondSlot(-30) is false, and the answer is false. With the pair known, the second comparison runs and the answer is true.

The empty position matters just as much. If the role wears a strong special ring at -30 and nothing at -31, any special ring the role can use should count as better, because it fills a free position. The present code already promises this for ordinary rings in its comment about -10 and -11. For special rings it returns false unless the new piece also beats the one at -30.

The smallest fix would be a third equality test in hasSecondSlot. It would work, but the relation between the two positions would stay split: one function names the first positions, and two callers subtract 1 to reach the second. I prefer to state each pair in one place with the existing constants for both positions. A small table, kSlotPairs, holds the three pairs, and secondPosition returns the second position of a slot or no value. The subtraction disappears, and the list of paired slots can be checked against the constants directly.

The other source of trouble is that the either-piece rule is written out twice, once for an item and once for a definition. Both copies happen to use the same predicate, but they fetch worn definitions differently: one goes through compareItem, and the other has its own wornDef lambda. I move the rule into one helper, beatsWornPiece, which takes a definition, a slot and the ignoreLv flag. Both checks then end in the same call, so an item and its definition cannot drift apart on which positions are considered.

For that I need one way to go from an item to its definition. compareItem does this inline for both of its arguments, and the lambda does it for worn pieces. A short defOf function covers all of these uses: it gives nullptr for a missing item and otherwise whatever cachedDef returns. compareItem keeps its meaning, since it still passes the same two definitions on to compareItemDef, and its comment about a missing item remains true.

The marriage ring needs care. Its test on ownLoveName stays in isBetterThanBody, ahead of the comparison, and I do not move it into the shared helper. The definition variant is documented as working without the marriage rule, so putting the test into beatsWornPiece would change that function's results. Its type id, 280008, gives slot -56, which is not in the table, so the new pair does not affect it either.

A piece whose own definition is not cached still gets false. defOf returns nullptr, a missing definition is documented as not usable, and so it can never come out as the first and better one. A small side effect is that isBetterThanBody now looks up the item's definition once and reuses it for both positions, where it used to look it up again for the second comparison. A worn piece without a cached definition keeps being treated like an empty position, exactly as the lambda's comment describes today.

For ordinary rings and gloves nothing changes in the outcome. A ring with type id 50010 has slot -10. Today the second look goes to *slot - 1, which is -11, and the table gives ITEM_RING2_POSITION, which is also -11. Gloves go from -12 to -13 in the same way. A slot that is not in the table gets no second position, so only the first comparison decides, as it does now. The order also stays the same: the first position is tried before the second, and a win there returns at once.

The callers benefit without any change on their side. The guild depot panel sets its up arrow from isBetterThanBody for items and from isBetterThanBodyByItemdef with ignoreLv set to true for definitions, so both kinds of cell pick up the new comparison. compareItem keeps its signature and result codes, which matters because the boot code compares two items with it directly. The overview comment at the top of the source also has to mention the second position, since it describes the checks as fetching only what is worn in the slot.

Tests should pin the special ring in both functions: weaker than -30 but better than -31 gives true, an empty -31 with a usable piece gives true, and a piece that beats neither gives false. One ring case and one glove case guard the existing pairs, and a single slot such as the weapon's should still ignore the position below it. I would also check whether any existing test expects -31 to be ignored, though that is unlikely given the documented positions.

@@ -2,9 +2,10 @@
  * Classifies items by numeric ranges of their type id, derives the worn slot from the id, and
  * decides whether one piece of equipment beats another. The class tests are pure arithmetic,
  * except those that need a definition, which go through cachedDef. The better-than-worn checks
- * find the slot with getEquipPos, fetch what is worn there and end in compareItemDefFor, which
- * first asks usable whether the role can wear each piece. Session data is read from
- * services::inventory() on each call, and nothing is kept here.
+ * find the slot with getEquipPos and share beatsWornPiece, which compares with the piece worn
+ * there and, for the slots in kSlotPairs, with the piece in the second position too. The
+ * comparisons end in compareItemDefFor, which first asks usable whether the role can wear each
+ * piece. Session data is read from services::inventory() on each call, and nothing is kept here.
  */
 #include "app/game/ItemRules.h"
 
@@ -28,6 +29,8 @@
 // A plain lookup by position: the comparisons pass worn slots, which are negative, while
 // checkBagItem passes bag positions.
 const NetItem* wornAt(int32_t pos) { return services::inventory().itemAt(pos); }
+// nullptr both for a missing item and for an item without a cached definition.
+const ItemDef* defOf(const NetItem* item) { return item ? cachedDef(item->mTypeID) : nullptr; }
 int32_t bagSlotAdd() { return services::inventory().bagSlotAdd(); }
 std::string ownLoveName() { return services::inventory().ownLoveName(); }
 // No main role: nothing with a job, gender or level requirement is usable.
@@ -44,8 +47,34 @@
     return role.zsLevel >= def->mNeedZsLevel && role.level >= def->mNeedParam;
 }
 
-// Slots whose second piece is worn one position below the first.
-bool hasSecondSlot(int32_t slot) { return slot == Const::ITEM_RING1_POSITION || slot == Const::ITEM_GLOVE1_POSITION; }
+// The slots that hold two pieces. getEquipPos gives only the first position, so the second one has
+// to be looked up here.
+struct SlotPair {
+    int32_t first;
+    int32_t second;
+};
+constexpr SlotPair kSlotPairs[] = {
+    {Const::ITEM_RING1_POSITION, Const::ITEM_RING2_POSITION},
+    {Const::ITEM_GLOVE1_POSITION, Const::ITEM_GLOVE2_POSITION},
+    {Const::ITEM_TEJIE1_POSITION, Const::ITEM_TEJIE2_POSITION},
+};
+
+// No value for a slot that holds a single piece.
+std::optional<int32_t> secondPosition(int32_t slot) {
+    for (const SlotPair& pair : kSlotPairs) {
+        if (pair.first == slot) return pair.second;
+    }
+    return std::nullopt;
+}
+
+// Beating either worn piece is enough. With a stronger ring at -10 and nothing at -11, a usable
+// ring is still better. An empty position and a worn item without a cached definition both give
+// nullptr, so both lose to a usable def.
+bool beatsWornPiece(const ItemDef* def, int32_t slot, bool ignoreLv) {
+    if (compareItemDef(def, defOf(wornAt(slot)), ignoreLv) == kFirstBetter) return true;
+    auto second = secondPosition(slot);
+    return second && compareItemDef(def, defOf(wornAt(*second)), ignoreLv) == kFirstBetter;
+}
 
 }  // namespace
 
@@ -209,9 +238,7 @@
 int compareItem(const NetItem* n1, const NetItem* n2, bool ignoreLv) {
     // A missing item becomes a missing definition, which is unusable. Any usable item therefore
     // beats an empty slot.
-    const ItemDef* d1 = n1 ? cachedDef(n1->mTypeID) : nullptr;
-    const ItemDef* d2 = n2 ? cachedDef(n2->mTypeID) : nullptr;
-    return compareItemDef(d1, d2, ignoreLv);
+    return compareItemDef(defOf(n1), defOf(n2), ignoreLv);
 }
 
 bool isBetterThanBody(const NetItem* netitem, bool ignoreLv) {
@@ -223,24 +250,14 @@
     if (netitem->mTypeID == kMarriageRingType) {
         if (ownLoveName().empty()) return false;
     }
-    if (compareItem(netitem, wornAt(*slot), ignoreLv) == kFirstBetter) return true;
-    // Beating either worn piece is enough. With a stronger ring at -10 and nothing at -11, a
-    // usable ring is still better.
-    return hasSecondSlot(*slot) && compareItem(netitem, wornAt(*slot - 1), ignoreLv) == kFirstBetter;
+    return beatsWornPiece(defOf(netitem), *slot, ignoreLv);
 }
 
 bool isBetterThanBodyByItemdef(const ItemDef* itemdef, bool ignoreLv) {
     if (!itemdef) return false;
     auto slot = getEquipPos(itemdef->mTypeID);
     if (!slot) return false;
-    // An empty slot and a worn item without a cached definition both give nullptr, so both lose to
-    // a usable itemdef.
-    auto wornDef = [](int32_t pos) -> const ItemDef* {
-        const NetItem* worn = wornAt(pos);
-        return worn ? cachedDef(worn->mTypeID) : nullptr;
-    };
-    if (compareItemDef(itemdef, wornDef(*slot), ignoreLv) == kFirstBetter) return true;
-    return hasSecondSlot(*slot) && compareItemDef(itemdef, wornDef(*slot - 1), ignoreLv) == kFirstBetter;
+    return beatsWornPiece(itemdef, *slot, ignoreLv);
 }
 
 }  // namespace game
